The rule report workbook goes back to the units, but our tests never look at its 地市, 县, 行政区划代码 or 说明 values, only at their headings. A value in the wrong column, or a lost explanation, would go unnoticed. Please have the tests check that a breach with all its report fields filled lands correctly under the nine headings, and that the explanation for an unevaluable rule reaches the validate report.

The validate test reads the workbook back and compares parts of its last row. `rows.at(5).mid(0, 3)` covers 企业详细名称, 项目名称 and 省, and `mid(6, 2)` covers 规则 and 字段. That leaves the cells at indexes 3, 4, 5 and 8 uncompared in that row, which are 地市, 县, 行政区划代码 and 说明. These matter to the recipient: the region cells say where the project belongs, and the explanation says what to correct. Suppose the writer exchanged 地市 and 县 in the data rows. Both `mid` comparisons would still succeed, because neither range includes index 3 or 4.

The region cells are best tested on `writeRuleReport` directly. It takes a vector of `RuleBreach` and a path, so I can fill in one breach by hand and know what each cell must hold. The alternative is to store another project with a prefecture, a county and a region code. That would tie a test of the column order to the stored column names and to the rules, and it would also change the row counts the validate test relies on. I give the breach a different text in each field, so that a value under the wrong heading cannot pass by coincidence. With 郑州市 as prefecture and 中原区 as county, the row must have those texts at indexes 3 and 4 in that order; the exchange described above now fails the comparison.

The explanation also deserves a check through the command, because the validate report is what an office actually produces. The row at index 2 is the breach for rule 10, where 总_银行贷款 holds the text abc. Its message is already pinned down for `allBrokenRules`, so I expect the same text in cell 8. This is the most useful message to follow into the workbook: it quotes the offending value and contains quotation marks, which a writer could escape wrongly. If that cell came out empty today, no assertion here would fail; with the new comparison, it does.

Reading the hand-made row back raises one question of types. The rule is an int and probably comes back as a number cell, while the region code is a text that might be stored either way. `CellValue::toText` gives numbers in the program's own format, so 36 and 410102 compare as plain texts in both cases. The breach's id has no column in the workbook, so the expected row has nine cells and omits the 7. I also require that no further row follows, which catches a writer that repeats a line or appends a stray one.

The opening comment says there are three ways of testing and that each test builds its projects with `addProjects`. Neither statement holds once a test hands its own breach to the writer, so the comment has to change too. The program itself needs no change, since the column order and the message are already what `writeRuleReport` and `RuleBreach` promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the rule report three ways: allBrokenRules on a database path, the validate command with
- * --report run through runCli, and the findings window opened by openRuleReportWindow. Each test
- * builds the same projects with addProjects, whose overridden fields break rules or hold a figure
+ * Tests the rule report four ways: allBrokenRules on a database path, writeRuleReport on a breach
+ * filled in by hand, the validate command with --report run through runCli, and the findings window
+ * opened by openRuleReportWindow. The tests that need stored projects build them with addProjects,
+ * whose overridden fields break rules or hold a figure
  * that is no number. Any workbook written is read back with SheetReader from the 校验结果 sheet.
  */
 #include "CliRun.h"
@@ -63,6 +64,28 @@
     EXPECT_EQ(breaches.at(2).province, u"河南省"_s);
 }
 
+TEST(RuleReport, WorkbookHoldsTheFieldsOfABreachUnderTheirHeadings)
+{
+    test::TempDatabase db;
+    const QString path = db.dir() + u"/一条.xlsx"_s;
+    // No two fields share a text, so a value under the wrong heading shows.
+    const RuleBreach breach{7, u"戊"_s, u"二号库"_s, u"河南省"_s, u"郑州市"_s, u"中原区"_s, u"410102"_s, 36,
+                            u"建设_平房仓"_s, u"要求：示例说明"_s};
+    writeRuleReport({breach}, path);
+
+    auto reader = SheetReader::open(path, u"校验结果"_s);
+    QVector<CellValue> cells;
+    // The headings come first, then the one breach and nothing more.
+    ASSERT_TRUE(reader->nextRow(cells));
+    ASSERT_TRUE(reader->nextRow(cells));
+    QStringList row;
+    for (const CellValue &c : cells)
+        row << c.toText();
+    EXPECT_EQ(row, (QStringList{u"戊"_s, u"二号库"_s, u"河南省"_s, u"郑州市"_s, u"中原区"_s, u"410102"_s, u"36"_s,
+                                u"建设_平房仓"_s, u"要求：示例说明"_s}));
+    EXPECT_FALSE(reader->nextRow(cells));
+}
+
 TEST(RuleReport, ValidateWithReportStoresStatusesAndWritesTheWorkbook)
 {
     test::TempDatabase db;
@@ -91,6 +114,9 @@
     // The last row is 甲's rule 36, the end of the sort order.
     EXPECT_EQ(rows.at(5).mid(0, 3), (QStringList{u"甲"_s, u"一号库"_s, u"河南省"_s}));
     EXPECT_EQ(rows.at(5).mid(6, 2), (QStringList{u"36"_s, u"建设_平房仓"_s}));
+    // 乙's rule 10 cannot be evaluated; the workbook says why, quoting the value.
+    EXPECT_EQ(rows.at(2).at(8),
+              u"无法校验：\"总_银行贷款\"的值\"abc\"不是数字（要求：投资构成合计应等于投资来源合计）"_s);
 
     // Every project passes: exit 0, a workbook with the headings only.
     db.connect().execute(u"delete from TZ_XIANGMU where 企业详细名称 <> '丙'"_s);
